When a save or a read fails, the error text can name the wrong cause. If the missing folders on the way to a file cannot be created, the message complains about a temporary file and says the folder does not exist, instead of why it could not be made. Failures to write, flush, close and rename all read "cannot write". A write that stores nothing can be blamed on an unrelated earlier error. A file whose status cannot be queried is called "not a regular file". These messages should state the step that failed and its actual reason.

The header promises that `error` says why a write failed, and the settings code depends on this when it saves with `makeFolder` set. Several failure paths break that promise: they still return false, but they lose or replace the reason. I want the same calls to succeed and fail as today, with text that points at the real cause.

The clearest case is folder creation. `create_directories` fills `ec`, nothing looks at it, and the failure only surfaces when the temporary file cannot be created. Take "/srv/game/settings.json", where "/srv" is not writable for the user and "/srv/game" does not exist. Creating the folder fails with `EACCES`, but the later open fails with `ENOENT`, so the user reads "/srv/game/settings.json: cannot create a temporary file beside it (No such file or directory)". With the error reported on the spot, the text becomes "/srv/game/settings.json: cannot create the folder /srv/game (Permission denied)", which tells the user what to fix.

I do not want to fail on `ec` alone. Today a save goes ahead if the folder is usable in spite of the error, for example because another process made it at the same moment. So I return false only if `ec` is set and `is_directory` does not confirm a folder there. That check takes its own `error_code`, because reusing `ec` would overwrite the reason I am about to print. If `is_directory` says no, no file could have been created in that folder anyway, so this turns no successful save into a failure.

The next problem is the shared text after the temporary file is open. The write, `fsync`, `close` and `rename` all store into `err`, and all end in "cannot write (...)". A `rename` refused with `EACCES` therefore gives "cannot write (Permission denied)", although the data was written without trouble. I keep "cannot write" for the write itself and give the other three steps their own wording, so this case reads "cannot rename the temporary file over it (Permission denied)". A small lambda records `errno` and the step together, and does so only for the first failure. The rule that a failing `close` must not hide an earlier error thus sits in one place. Four separate messages with four returns would also work, but each would have to repeat the `unlink`, and the descriptor must be closed in any case.

`writeAll` has a subtler fault. It treats a result of 0 from `write` as failure, and the caller then takes `errno ? errno : EIO`. Successful calls do not reset `errno`, so it may still hold a value from an earlier call. The result of `fchmod` is ignored just before the write. If `fchmod` fails with `EPERM` and `write` then returns 0, the message says "cannot write (Operation not permitted)". Clearing `errno` before the call would cure this too, but the function that sees the 0 is the better place to decide. `writeAll` therefore sets `EIO` itself, and the caller can trust `errno` after any failure. The same input then gives "cannot write (Input/output error)".

On the reading side, a failed `fstat` shares a branch with the file type check. Since `st` is zeroed, an `fstat` that fails with `EIO` is reported as "is not a regular file", which is a claim about the file that nobody has verified. I split the two, so the failure reads "cannot examine (Input/output error)". The message has to be built before `close`, because `close` may change `errno`. Folders and devices keep their present texts.

The comments need care as well. Three of them explain the old behaviour: that the folder error is not looked at, that `EIO` stands in at the caller, and that a zeroed `st` gives the general message. All three would become false.

A test can pin the folder case without special permissions: put a regular file where a folder is needed, call with `makeFolder`, and expect false and a message containing "cannot create the folder". It should not compare the system's reason text, which may differ between library implementations. A second check should confirm that saving into an existing folder with `makeFolder` still succeeds. Failures of `fsync`, `close` and `fstat` are hard to provoke from a plain test, so those paths probably have to rest on review.

@@ -47,11 +47,13 @@
 }
 
 // One write may take only part of the data: if 4096 of 10000 bytes go, the loop carries on with
-// the other 5904. A result of 0 counts as failure, so the loop cannot spin.
+// the other 5904. A result of 0 counts as failure, so the loop cannot spin. On failure errno holds
+// the reason; write sets none with a result of 0, so EIO is put there.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data.remove_prefix(size_t(n));
   }
@@ -98,9 +100,14 @@
   if (folder.empty()) folder = ".";
   if (makeFolder) {
     std::error_code ec;
-    // The error is not looked at here: a folder still missing shows up when the temporary file
-    // cannot be created.
     fs::create_directories(folder, ec);
+    // Reported here, as the open below would only say that the folder is missing, not why. A folder
+    // that is there in spite of the error, made by another process for example, will do.
+    std::error_code kindEc;
+    if (ec && !fs::is_directory(folder, kindEc)) {
+      error = path + ": cannot create the folder " + folder.string() + " (" + ec.message() + ")";
+      return false;
+    }
   }
 
   std::string tmp;
@@ -116,17 +123,21 @@
     error = path + ": cannot create a temporary file beside it (" + reason(errno) + ")";
     return false;
   }
-  // Holds the first error. Later steps are skipped once it is set, but the descriptor is closed
-  // regardless.
+  // The first error and the step it came from, both for the message. Later steps are skipped once
+  // err is set, but the descriptor is closed regardless.
   int err = 0;
+  const char* step = "";
+  auto failed = [&](const char* what) {
+    if (err) return;  // a close that fails as well must not hide the cause
+    err = errno;
+    step = what;
+  };
   if (exists) (void)::fchmod(fd, st.st_mode & 07777);  // a replaced file keeps its permissions
-  // A write that returned 0 may leave errno at 0, which would read as success here, so EIO stands
-  // in.
-  if (!writeAll(fd, data)) err = errno ? errno : EIO;
+  if (!writeAll(fd, data)) failed("write");
   // Must come before the rename, or a power cut could leave the new name on data that never
   // reached the disk.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && ::fsync(fd) != 0) failed("flush the data to the disk");
+  if (::close(fd) != 0) failed("close the temporary file");
   // Whatever came to stand at the target meanwhile: never replace a folder or a device.
   struct stat now {};
   if (!err && ::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode)) {
@@ -134,10 +145,10 @@
     error = path + ": exists and is not a regular file; it is left alone";
     return false;
   }
-  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) failed("rename the temporary file over it");
   if (err) {
     ::unlink(tmp.c_str());
-    error = path + ": cannot write (" + reason(err) + ")";
+    error = path + ": cannot " + step + " (" + reason(err) + ")";
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
@@ -191,9 +202,14 @@
     return false;
   }
   struct stat st {};
-  // Asks about the open descriptor, so the answer holds for the very file that is read. If fstat
-  // fails, the zeroed st gives the general message.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Asks about the open descriptor, so the answer holds for the very file that is read.
+  if (::fstat(fd, &st) != 0) {
+    // Built before the close, which may change errno.
+    error = "cannot examine (" + reason(errno) + ")";
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
     return false;
